The bake benchmark repeats the light meter's numbers in several places. The 200-unit size and the height of 80 are written out once for the traced rays and again for the plane that the whole pass bakes. The subdivision count of 100 appears in the ray stratification, in the renderer setting and, squared, in the rays per texel. If someone changes one copy, the ray benchmarks and the bake pass no longer measure the same meter, and nothing reports it. Please have each of these three numbers stated in one place, with the measured workload unchanged.

The benchmark describes one light meter twice. `bakeRay` computes ray origins on a 200 x 200 grid at height 80, and `BM_BakePass` builds a `PlaneObject` whose length and width derive from 200.0f and whose node sits at z = 80. The two are meant to be the same meter, but only `kMeter` and `kRaysPerTexel` are shared names. The size and the height are bare literals on both sides, and `bakeRay` also carries the size a second time as -100, which is half of it negated.

The subdivision count has the same problem in a worse form. `kRaysPerTexel` is 10000 with a comment saying that it is 100 squared, `bakeRay` has a local `side` of 100, and the pass sets `rend_dmcgi_subdivs` to 100. Suppose somebody raises `kRaysPerTexel` to 40000 to try 200 subdivisions and misses `side`. Then `k` runs up to 39999 and `k / side` reaches 399, so every `k` from 10000 upwards gives a `v` that `std::min` clamps to 0.99999994. Three quarters of the rays then share one value of `v`, and the benchmark still prints a plausible rate. Lowering the count to 2500 fails the other way, because `k / side` stops at 24 and `v` stays at or below about 0.25.

I name the three independent numbers next to `kMeter`: `kMeterSize`, `kMeterHeight` and `kSubdivs`. `kRaysPerTexel` becomes `kSubdivs * kSubdivs`, so the relation that the comment only states today is computed. With `kSubdivs` at 200, the ray count is 40000, the divisor in `u` and `v` is 200, and `k / kSubdivs` ends at 199, so the strata fit whatever the count is.

An alternative is to leave the literals and add a `static_assert` that `side * side` equals `kRaysPerTexel`. That protects one pair, but it does nothing for the size, the height or the renderer setting. Another is to read the size back from the plane's parameter block, but `bakeRay` runs once for each traced ray and should not depend on a host scene. Compile-time constants keep its arithmetic as cheap as it is now.

Within `bakeRay`, the x and y origins use the same formula, so I put it in a small lambda, `centre`, and call it for both. Texel 0 gives -100 + 200 * 0.5 / 32, which is -96.875, and texel 31 gives 96.875. The new expression starts from `-kMeterSize / 2`, which is exactly -100, and multiplies in the same order, so both values come out the same. The old integer literals were converted to `float` in these expressions anyway, so making `kMeterSize` a `float` introduces no new rounding.

For the plane, the length and the width are the same expression, 200.0f * 32 / 31, or about 206.45. I compute it once as `side` from `kMeterSize` and hold the parameter block in a local pointer, so the four `SetValue` calls read as one group. The factor `kMeter / (kMeter - 1)` makes the plane slightly larger than the 200-unit grid. I keep it exactly as it is, because changing it would change what the pass bakes, and that is a separate question from duplication.

The types passed to `SetValue` matter, since it probably has overloads for integers and floats. `side` is a `float`, as the old expression was, and `kSubdivs` is an `int`, like the literal 100 it replaces, so the same overloads are chosen. The comment above `bakeRay` quotes 200 and 80, so it has to refer to the constants instead, or it would become one more copy to maintain.

The benchmark has no assertions of its own, so the check is that the inputs are identical: the corner origins at ±96.875 and height 80, 10000 rays per texel, a plane side of about 206.45 and a subdivision setting of 100. A useful manual check is to set `kSubdivs` to another value and confirm that `u` and `v` still cover the whole unit square.

@@ -26,8 +26,11 @@
 using bench::allThreads;
 using bench::parallelFor;
 
-constexpr int kMeter = 32;            // texels a side
-constexpr int kRaysPerTexel = 10000;  // dmcgi_subdivs 100, squared
+constexpr int kMeter = 32;          // texels a side
+constexpr float kMeterSize = 200;   // the texel grid's side, in the room's units
+constexpr float kMeterHeight = 80;  // above the floor
+constexpr int kSubdivs = 100;       // dmcgi_subdivs: strata a side of a texel's rays
+constexpr int kRaysPerTexel = kSubdivs * kSubdivs;
 constexpr float kRoom = 400, kHeight = 300;
 constexpr int kSegs = 41;  // 6 walls x 2 x 41^2 = 20,172 triangles
 
@@ -58,18 +61,18 @@
     return m;
 }
 
-// Ray k of texel t: from the meter's texel centre (a 200 x 200 grid at height 80), a
+// Ray k of texel t: from the meter's texel centre (kMeterSize a side, at kMeterHeight), a
 // cosine-weighted direction over +Z, stratified as the bake's are.
 void bakeRay(int index, float origin[3], float dir[3]) {
     const int t = index / kRaysPerTexel, k = index % kRaysPerTexel;
     const int x = t % kMeter, y = t / kMeter;
-    origin[0] = -100 + 200 * (x + 0.5f) / kMeter;
-    origin[1] = -100 + 200 * (y + 0.5f) / kMeter;
-    origin[2] = 80;
+    auto centre = [](int i) { return -kMeterSize / 2 + kMeterSize * (i + 0.5f) / kMeter; };
+    origin[0] = centre(x);
+    origin[1] = centre(y);
+    origin[2] = kMeterHeight;
     SampleStream s = SampleStream::forPixel(x, y, k);
-    constexpr int side = 100;
-    const float u = (float(k % side) + s.next()) / side;
-    const float v = std::min((float(k / side) + s.next()) / side, 0.99999994f);
+    const float u = (float(k % kSubdivs) + s.next()) / kSubdivs;
+    const float v = std::min((float(k / kSubdivs) + s.next()) / kSubdivs, 0.99999994f);
     const Point3 d = cosineHemisphereDirection(Point3(0, 0, 1), u, v);
     dir[0] = d.x;
     dir[1] = d.y;
@@ -174,12 +177,14 @@
     sunNode->SetNodeTM(0, Matrix3(x, CrossProd(toSun, x), toSun, toSun * 1000));
 
     auto* plane = new PlaneObject;
-    plane->GetParamBlock(0)->SetValue(plane_length, 0, 200.0f * kMeter / (kMeter - 1));
-    plane->GetParamBlock(0)->SetValue(plane_width, 0, 200.0f * kMeter / (kMeter - 1));
-    plane->GetParamBlock(0)->SetValue(plane_lengthsegs, 0, kMeter - 1);
-    plane->GetParamBlock(0)->SetValue(plane_widthsegs, 0, kMeter - 1);
+    IParamBlock2* planeParams = plane->GetParamBlock(0);
+    const float side = kMeterSize * kMeter / (kMeter - 1);
+    planeParams->SetValue(plane_length, 0, side);
+    planeParams->SetValue(plane_width, 0, side);
+    planeParams->SetValue(plane_lengthsegs, 0, kMeter - 1);
+    planeParams->SetValue(plane_widthsegs, 0, kMeter - 1);
     INode* meter = ip->CreateObjectNode(plane);
-    meter->SetNodeTM(0, Matrix3::Translation({0, 0, 80}));
+    meter->SetNodeTM(0, Matrix3::Translation({0, 0, kMeterHeight}));
     meter->SetVisibility(0, 0);
     ip->SelectNode(meter, 1);
     auto* bake =
@@ -192,7 +197,7 @@
     LumoRenderer renderer;
     IParamBlock2* pb = renderer.GetParamBlock(0);
     pb->SetValue(rend_gi_on, 0, 1);
-    pb->SetValue(rend_dmcgi_subdivs, 0, 100);
+    pb->SetValue(rend_dmcgi_subdivs, 0, kSubdivs);
     pb->SetValue(rend_dmcgi_depth, 0, 50);
     RendParams params;
     params.rendType = RENDTYPE_BAKE_SEL;
